At the SSE2 level, rows shorter than sixteen pixels, and the tails of longer rows, go to the portable scalar loop when their pixels are 5-5-5, 5-6-5 or 48-bit. Pen stamps are made of such rows, so in these formats they gain almost nothing from the SSE2 kernels. Rows and tails of four to fifteen 16-bit pixels, and of two to fifteen 48-bit pixels, should be mixed in vectors as well. The resulting bytes must stay exactly the same, including when the destination is the target line, and nothing outside the row may be read or written.

MixLine48 and MixLine16 both go through MixByBlocks, which hands whole blocks of sixteen pixels to a lambda and the remainder to a tail function. In both kernels that tail function is the portable one: portable::MixLine48, or portable::MixLine555 and portable::MixLine565 depending on kGreen. The second template argument is 0, so the walker never pads a remainder into a full block. Any row of fifteen pixels or fewer is therefore scalar from end to end.

That matters because every row of a pen stamp is shorter than sixteen pixels, so short rows are a main case here and not a leftover. Grey and 32-bit pixels already have a vector path for them through Sse2Level. Its comment gives the reason for stopping there: SSE2 has no byte shuffle to spread the coverage over other pixel sizes.

That reason does not hold for these formats. MixPixels16 and MixChannels16 both work on eight 16-bit lanes and take the coverage as 16-bit lanes too. For a 5-5-5 or 5-6-5 pixel, one lane is one pixel, so widening the coverage bytes with an unpack against zero is all the spreading needed. For a 48-bit pixel, three lanes share one coverage byte, and Spread24 already produces exactly that pattern for sixteen pixels. Once there is one coverage byte per lane, both formats can share one walk.

The simplest alternative is to raise the padded-tail argument of MixByBlocks. That copies destination, colour, target and coverage to the stack, mixes a full block and copies the result back. A 48-bit row of three pixels would then pay for six vector mixes when nine lanes need only two. Extending Sse2Level::Spread does not fit either, because ShortRows::Mix passes bytes to Level::Mix, and neither packed 16-bit fields nor 16-bit channels can be mixed as independent bytes.

So I write MixShortLanes, which takes a row as a count of lanes with one coverage byte per lane, and a function that mixes eight lanes. From eight lanes up, it loads pieces at lanes 0, 8 and so on, with the last piece moved back to end on the last lane. From four to seven lanes, it uses LoadHalves and StoreHalves from the short-row header, which put the first four and the last four lanes side by side in one vector. LoadHalves on the coverage bytes yields the same two groups of four, so the coverage lines up with the pixels after the unpack.

Take a 5-6-5 row of eleven pixels. Today portable::MixLine565 gets a count of 11 and handles all of them. With the new walk there are two pieces, at lanes 0 and 3, so pixels 3 to 7 are mixed twice and two vector mixes cover the row. A row of five pixels takes a single mix holding pixels 0 to 3 and 1 to 4. At 48 bits, two pixels are six lanes, held as lanes 0 to 3 and 2 to 5, while fifteen pixels are 45 lanes in six pieces starting at 0, 8, 16, 24, 32 and 37.

Overlapping pieces are only safe if no piece reads what another has already written. The kernel contract lets dst be the target line itself, so storing the first piece early would feed mixed pixels into the second piece as its target. I therefore keep every result in a small array and store only after the last piece is mixed. Each lane's result depends only on that lane's colour, target, coverage and old destination, so the two copies of an overlapped lane are identical and the order of the stores does not matter. The array needs two entries for 16-bit pixels and six for 48-bit ones, which I pass as a template argument.

Coverage 255 must leave the destination as it is. Both lane mixers already take the old destination and keep it for those lanes, so the walk only has to load it along with the rest. Since these are the same functions with the same rounding that the full blocks use, a pixel gets the same value whether it lies in a block or in a tail. The block kernels are meant to match the portable ones exactly, so the bytes should not change for any caller.

The coverage reads need some care at 48 bits. Spread24 wants sixteen coverage bytes, but the row may have only two, so loading from the coverage line directly would run past its end. I copy the bytes that exist into a zeroed array of sixteen with CopyShort, spread that, and store the 48 spread bytes for the walk to load from. The zero padding never reaches a pixel, because the walk stops at three times the count.

Rows under four lanes remain scalar: one to three 16-bit pixels, and a single 48-bit pixel. LoadHalves needs at least four coverage bytes, and a special gather for so few lanes would add code for little gain. The checks sit in the two small wrappers, MixShort16 and MixShort48, which know the matching portable kernel. The comment on Sse2Level should also point to the lane walk, otherwise a reader would think that path is the only short one at this level.

A test should compare the SSE2 table with the portable one for each of these three formats at every length from 1 to 15, and at 16 plus those lengths so that the tail starts mid-row. It should run with a separate destination and with dst equal to target, because the second case is what catches a store made too early. The coverage should mix 0, 255 and values around 128, where the top bit of a 5-5-5 pixel changes its source. Guard bytes on both sides of the destination would show a stray write.

@@ -1,4 +1,5 @@
 // Line mixing, SSE2: sixteen pixels a block.
+#include <algorithm>
 #include <cstring>
 
 #include "keldraw/kernels/line_blocks_sse2_p.h"
@@ -8,6 +9,7 @@
 namespace kd {
 namespace {
 
+using sse2::CopyShort;
 using sse2::Load;
 using sse2::MixBlock;
 using sse2::MixByBlocks;
@@ -17,7 +19,8 @@
 
 // The short rows' mix and coverage spread at this level. SSE2 has no byte shuffle, so only
 // grey pixels (whose coverage is loaded as the pixels are) and 32-bit ones (each coverage byte
-// widened to four by unpacks) take the short path.
+// widened to four by unpacks) take this path; MixShortLanes below serves the pixels made of
+// 16-bit lanes.
 struct Sse2Level {
   static __m128i Mix(__m128i c, __m128i t, __m128i e, __m128i d) {
     return sse2::MixBytes(c, t, e, d);
@@ -51,6 +54,64 @@
   short_rows::ShortRows<Sse2Level>::Mix<kBytes>(d, c, t, m, count, portable::MixLine8);
 }
 
+// Mixes a row of at least four 16-bit lanes, cov holding one coverage byte a lane;
+// mixLanes(c, t, m, d) mixes eight lanes, m their coverage as 16-bit lanes. Rows of eight
+// lanes or more go in pieces of eight, the last one ending at the row's last lane; shorter
+// rows in one vector of two halves, the first four lanes and the last four. Pieces may overlap
+// and dst may be the target line, so nothing is stored before every piece has been mixed.
+template <size_t kMaxPieces, class MixLanesFn>
+void MixShortLanes(BYTE* dst, const BYTE* colour, const BYTE* target, const BYTE* cov,
+                   size_t lanes, MixLanesFn mixLanes) {
+  using Rows = short_rows::ShortRows<Sse2Level>;
+  const __m128i zero = _mm_setzero_si128();
+  if (lanes < 8) {
+    const size_t bytes = 2 * lanes;
+    const __m128i m = _mm_unpacklo_epi8(Rows::LoadHalves(cov, lanes), zero);
+    const __m128i mixed = mixLanes(Rows::LoadHalves(colour, bytes), Rows::LoadHalves(target, bytes),
+                                   m, Rows::LoadHalves(dst, bytes));
+    Rows::StoreHalves(dst, mixed, bytes);
+    return;
+  }
+  __m128i out[kMaxPieces];
+  const size_t pieces = (lanes + 7) / 8;
+  for (size_t k = 0; k < pieces; ++k) {
+    const size_t lane = std::min(8 * k, lanes - 8), at = 2 * lane;
+    const __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cov + lane));
+    out[k] = mixLanes(Load(colour + at), Load(target + at), _mm_unpacklo_epi8(m, zero),
+                      Load(dst + at));
+  }
+  for (size_t k = 0; k < pieces; ++k) Store(dst + 2 * std::min(8 * k, lanes - 8), out[k]);
+}
+
+// Short rows of 16-bit pixels, a lane each; one to three pixels go to the scalar loop.
+template <int kGreen>
+void MixShort16(BYTE* dst, const BYTE* colour, const BYTE* target, const BYTE* cov, size_t n) {
+  if (n < 4) {
+    (kGreen == 5 ? portable::MixLine555 : portable::MixLine565)(dst, colour, target, cov, n);
+    return;
+  }
+  MixShortLanes<2>(dst, colour, target, cov, n, [](__m128i c, __m128i t, __m128i m, __m128i d) {
+    return MixPixels16<kGreen>(c, t, m, d);
+  });
+}
+
+// Short rows of 48-bit pixels, three lanes each; a single pixel goes to the scalar loop.
+void MixShort48(BYTE* dst, const BYTE* colour, const BYTE* target, const BYTE* cov, size_t n) {
+  if (n < 2) {
+    portable::MixLine48(dst, colour, target, cov, n);
+    return;
+  }
+  BYTE padded[16] = {}, spread[48];
+  CopyShort(padded, cov, n);
+  __m128i e[3];
+  Spread24(Load(padded), e);
+  for (size_t k = 0; k < 3; ++k) Store(spread + 16 * k, e[k]);
+  MixShortLanes<6>(dst, colour, target, spread, 3 * n,
+                   [](__m128i c, __m128i t, __m128i m, __m128i d) {
+    return sse2::MixChannels16<127>(c, t, m, d);
+  });
+}
+
 void MixLine8(BYTE* dst, const BYTE* colour, const BYTE* target, const BYTE* cov, size_t n) {
   MixByBlocks<1, 0>(dst, colour, target, cov, n, [](BYTE* d, const BYTE* c, const BYTE* t, __m128i m) {
     MixBlock<1>(d, c, t, &m);
@@ -78,7 +139,7 @@
 void MixLine48(BYTE* dst, const BYTE* colour, const BYTE* target, const BYTE* cov, size_t n) {
   MixByBlocks<6, 0>(dst, colour, target, cov, n, [](BYTE* d, const BYTE* c, const BYTE* t, __m128i m) {
     sse2::MixBlock48<127>(d, c, t, m);
-  }, portable::MixLine48);
+  }, MixShort48);
 }
 
 template <int kGreen>
@@ -90,7 +151,7 @@
       const size_t at = 16 * k;
       Store(d + at, MixPixels16<kGreen>(Load(c + at), Load(t + at), halves[k], Load(d + at)));
     }
-  }, kGreen == 5 ? portable::MixLine555 : portable::MixLine565);
+  }, MixShort16<kGreen>);
 }
 
 }  // namespace
